The parameter write test claims that one write is one complete gesture, but it only compares how many begins, ends and changes a listener hears. A value sent before the gesture opens or after it closes gives the same numbers and passes, although such a change would not count as the user's for undo. The test should fail unless the change arrives between the begin and the end. It should also show that an unknown id sends the listened-to parameter nothing and leaves its value alone, and that a later write is a complete gesture too.

GestureCounter keeps three integers: parameterValueChanged increments changes, and parameterGestureChanged increments begins or ends depending on starting. The test writes 2500 Hz to b3freq and expects each of the three to be 1. That shows that three callbacks arrive, but not in which order. The property the test is named for, one complete gesture, is about order as much as number, so the check is weaker than its claim.

The order matters to the program. UserEdits treats a parameter change as the user's only when it is made inside an open gesture or inside an Edit, and any other change counts as the host's and stays out of the undo history. The comment above the write already gives this as the reason for the gesture. A regression that moves the value outside the gesture would therefore cost the user an undo step, and that is the regression the test should catch.

Suppose setParameterWithGesture sent the value first and then opened and closed the gesture. The listener would hear change, begin, end. Under the present lines begins is 1, ends is 1 and changes is 1, and the stored value still reads about 2500, so every expectation holds. With the order recorded, the same calls give "change begin end", which differs from the expected "begin change end", and the test fails. A correct write gives 1, 1 and 1 as well as the expected text, so it passes both ways.

I keep a StringArray named heard beside the counters and add one word to it per callback. A smaller alternative is to compare begins with ends inside parameterValueChanged and count the changes that fall inside a gesture. That would catch the misplaced value, but a failure would only print a number. The joined words show in the failure message exactly what the listener heard, and they also cover a gesture that closes before it opens. The three counters and their expectations stay, because they are still correct and none of the existing checks should disappear.

takeHeard returns the recorded words and clears them, so each step of the test is judged on its own callbacks and not on the whole history. This helps with the unknown id. After the b3nothing write the present lines check begins and changes again, but not ends, so a stray end on the listened-to parameter would go unnoticed. An empty result from takeHeard rules out a stray callback of any of the three sorts. I also read the frequency again there and expect it to be still about 2500, since an ignored id should leave the neighbouring parameter's value alone.

Next comes a second write, 400 Hz to the same parameter. A single write cannot show that the helper behaves the same once a gesture has already been opened and closed on that parameter. The second one has to be heard as "begin change end" again, and the counters have to reach 2 each. It goes after the unknown id so that the existing expectations of 1 for begins and changes remain true as they stand. The half hertz of slack that the 2500 Hz reading uses is also enough at 400 Hz, because the trip through the normalised value is the same kind of conversion.

The conditional that picks the word is simpler than the one that picks the counter. The counter expression has to yield an lvalue for the increment, which its comment explains, so that comment stays next to it. The word is only a choice between two literals, which both convert to a juce::String when they are added. The expected texts are wrapped in juce::String so that the comparison is on text.

The program itself does not change. The helper is declared as writing one complete host gesture and doing nothing for an unknown id, so the stricter expectations should hold for it as it is. What I rely on is that JUCE calls a parameter's listeners synchronously during the write, and the present counts already depend on that, because they are read straight after the call. The opening comment of the file says that the test counts what a listener hears, so it needs to mention the order as well.

@@ -3,7 +3,8 @@
  * letter-spaced drawing. The text tables pair an input with the exact wording expected and stream
  * that input into the failure message, so a broken row can be found. The filter tests build
  * designs with the engine's designFilter and compare what the editor would draw with the toolkit's
- * magnitude. One test writes through a real SylvaretProcessor and counts what a listener hears.
+ * magnitude. One test writes through a real SylvaretProcessor and checks what a listener hears and
+ * in which order.
  * The drawing tests render white text onto a clear canvas and judge the pixels, exactly or by the
  * columns that carry ink.
  */
@@ -182,12 +183,31 @@
 
 struct GestureCounter final : public juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields the counter itself and not a copy, so the increment lands in begins
-    // or ends.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        heard.add ("change");
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // The conditional yields the counter itself and not a copy, so the increment lands in
+        // begins or ends.
+        ++(starting ? begins : ends);
+        heard.add (starting ? "begin" : "end");
+    }
+
+    // What was heard since the last call, in order and separated by spaces. It is forgotten on
+    // asking, so each write is judged by its own callbacks.
+    juce::String takeHeard()
+    {
+        const auto text = heard.joinIntoString (" ");
+        heard.clear();
+        return text;
+    }
 
     int begins = 0, ends = 0, changes = 0;
+    juce::StringArray heard;
 };
 
 TEST (EditorHelpers, ParameterWriteIsOneCompleteGestureAndUnknownIdsAreIgnored)
@@ -204,6 +224,8 @@
     ui::setParameterWithGesture (processor, "b3freq", 2500.0f);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+    // A change before the begin or after the end would give the same counts.
+    EXPECT_EQ (counter.takeHeard(), juce::String ("begin change end"));
     EXPECT_EQ (counter.changes, 1);
     // Half a hertz of slack covers the trip through the parameter's normalised 0..1 value and
     // back.
@@ -213,6 +235,16 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (ui::bandValue (processor, 3, "nothing"), 0.0f);
+    EXPECT_EQ (counter.takeHeard(), juce::String());
+    EXPECT_NEAR (ui::bandValue (processor, 3, "freq"), 2500.0f, 0.5f);
+
+    // A later write to the same parameter is a complete gesture of its own.
+    ui::setParameterWithGesture (processor, "b3freq", 400.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.takeHeard(), juce::String ("begin change end"));
+    EXPECT_NEAR (ui::bandValue (processor, 3, "freq"), 400.0f, 0.5f);
 
     // The counter is destroyed before the processor, whose parameter would otherwise keep a
     // dangling listener.
